The CParameterization tests barely exercise bounds. Wherever min and max differ, they are 0 and 1, so normalising changes no value and a wrong scale would pass unnoticed. After a failing init, the test also never looks at max, although its comment says that neither bound is taken.

Please cover normalising with a lower bound above zero and one below zero, a classifier named by three query parameters, and a query with only an unknown parameter. Also cover selectClassifiers with such bounds, a few more malformed inputs to init, and an unchanged max after every listed failure.

The weak point is the pair of bounds. The comment under the relevance cases says it itself: with min 0 and max 1, normalising leaves 0.5 as 0.5. On that range the scaling is the identity, so those cases prove that defaults are filled in, but not that anything is scaled. The other two configurations, equal and flat, have min equal to max and so take the special path where the result is 1 or a sign.

The header promises that with normalise all values are scaled from [min, max] to [0, 1], which means (value - min) / (max - min). An implementation that returned the value unscaled would satisfy a 0 to 1 range, and so would one that divided by max and forgot min. This matters outside the class as well, because the similarity manager leaves out every classifier whose relevance is exactly 0. A forgotten min would therefore change which classifiers take part, not just their weight.

I want a fixture whose bounds make both mistakes visible, so offsetBounds() uses min 2 and max 6. Take the query key = 3, where key names A and C. The correct result is 0.25 for both, whereas an unscaled result would be 3 and a division by max alone would give 0.5. B and D are not named by key, so they take their defaults 2 and 6 and become 0 and 1. One case thus checks the middle of the range and both of its ends.

The same query without normalise should give 3 for A and C and nothing for B and D. The report is the same text in both cases, because the lines carry the value before scaling. The flat cases already show this, since they print 0.5 for A while the relevance is 0. Putting the two cases next to each other makes clear that the flag changes the map and not the output.

A lower bound below zero deserves its own configuration, because there the number 0 is no longer the bottom of the range. With min -2 and max 2, the query q = -1 gives B the relevance 0.25, and A's default 0 becomes 0.5. Code that treats a stored 0 as special would fail here. I keep this configuration local to the relevance test, next to equal and flat, since nothing else needs it as an object.

The second gap is the mean. The header says that a classifier takes the mean with the value already held when several parameters name it. With two parameters this cannot be told apart from an ordinary average, but with three it can. In offsetBounds() all three parameters name A, and the query gives beat 6, key 4 and pitch 3. The held value goes 6, then 5, then 4, while the average of the three numbers would be 13/3. I expect 4, which scales to 0.5, and the report must show each step.

A query with only an unknown parameter is worth a case with normalise set. The warning line is printed, no classifier is reached, and every classifier should then get its scaled default: 0 for A and B, 0.75 for C, and 1 for D. Its counterpart is an empty query without normalise, which should give an empty map and print nothing. All these bounds and values are small integers with a range of 4, so the float results are exact and the existing EXPECT_EQ on maps remains suitable.

The third gap is in the failure loop. Its comment ends by saying that even the bounds 5 and 6 are not taken, yet the condition compares only getMin(), the parameters and the defaults. If init stored max before it found the unavailable classifier Q, the object would be left with min 0 and max 6 and the loop would still pass. I compare the pair of getMin() and getMax() with 0 and 1 instead, in an EXPECT_EQ of its own, so that a mismatch prints both numbers. The parameters and defaults stay in the EXPECT_TRUE that follows.

The list of failures can also grow, because the header requires each attribute that it names. I add a root with max but no min, a max that holds "high", a parameter without a name, and a parameter whose value is "low". The message texts follow the two forms that the table already uses, with the element and attribute names filled in. In the "low" case a complete tempo comes first, with a value and classifier different from the fixture's. That pins down that a parameter read successfully before the failure does not replace the earlier one. The Q case stays last, because the comment refers to it by position.

selectClassifiers depends on min too: it returns every id whose stored value, under any parameter, equals min. With offsetBounds() the answer is A and B, which hold 2 under beat, and A must stay selected although key and pitch give it 5 and 6. I put this in a third test rather than in the init test, which is long enough already. There a small table adds a value below min and one equal to max, which must both stay out, a stored 0 with min -2, and a configuration where nothing is at min.

I considered changing the bounds of configured() instead of adding a fixture. That would force new expectations into several checks that rest on it, and it would lose the simple range in which the values can be read straight off the XML. A second fixture beside it costs a few lines and leaves the existing expectations as they are.

There are things I deliberately leave out. The header does not say whether a value outside the bounds is clamped when min and max differ, so no relevance case goes there. The value below min appears only in the selection table, where the header's "equals min" settles the answer. The opening comment of the file describes the fixture and the two tests, so it has to mention the second fixture and the third test as well.

@@ -2,9 +2,10 @@
  * Checks CParameterization as read from XML and as turned into classifier relevances. Each fixture
  * parses its text with DomParser and passes the root element to init, together with the classifier
  * IDs A to D that count as available. configured() builds the shared fixture: min 0, max 1, and
- * the parameters tempo and mood. The first test covers reading, reading again and the failures of
- * init, each of which must leave an earlier configuration as it was. The second compares
- * getRelevances with expected maps and with the lines it prints to stdout.
+ * the parameters tempo and mood; offsetBounds() builds one with min 2 and max 6. The first test
+ * covers reading, reading again and the failures of init, each of which must leave an earlier
+ * configuration as it was. The second compares getRelevances with expected maps and with the lines
+ * it prints to stdout. The third checks which classifiers selectClassifiers finds at min.
  */
 #include "similarity/parameterization.h"
 
@@ -41,6 +42,19 @@
   return p;
 }
 
+// Bounds that scaling cannot ignore: 2 becomes 0 and 6 becomes 1. Every parameter names A, and the
+// defaults are A 2, B 2, C 5 and D 6.
+CParameterization offsetBounds() {
+  CParameterization p;
+  initFrom(p,
+           "<parameterization min=\"2\" max=\"6\">"
+           "<parameter name=\"beat\" value=\"2\"><cfy name=\"A\"/><cfy name=\"B\"/></parameter>"
+           "<parameter name=\"key\" value=\"5\"><cfy name=\"A\"/><cfy name=\"C\"/></parameter>"
+           "<parameter name=\"pitch\" value=\"6\"><cfy name=\"A\"/><cfy name=\"D\"/></parameter>"
+           "</parameterization>");
+  return p;
+}
+
 TEST(CParameterization, InitAndMalformedElements) {
   CParameterization p = configured();
   // Both bounds come from the root element's attributes min and max.
@@ -59,6 +73,13 @@
   const std::string kInit = "CParameterization::init() ";
   const std::pair<std::string, std::string> failures[] = {
       {"<p min=\"0\"/>", "element \"p\" lacks the attribute \"max\""},
+      {"<p max=\"1\"/>", "element \"p\" lacks the attribute \"min\""},
+      {"<p min=\"0\" max=\"high\"/>", "attribute \"max\" of element \"p\" holds no readable number: \"high\""},
+      {"<p><parameter value=\"1\"/></p>", "element \"parameter\" lacks the attribute \"name\""},
+      // The new tempo is complete before mood fails, but must not replace the earlier one.
+      {"<p><parameter name=\"tempo\" value=\"1\"><cfy name=\"D\"/></parameter>"
+       "<parameter name=\"mood\" value=\"low\"/></p>",
+       "attribute \"value\" of element \"parameter\" holds no readable number: \"low\""},
       {"<p min=\"low\" max=\"1\"/>", "attribute \"min\" of element \"p\" holds no readable number: \"low\""},
       {"<p><parameter name=\"x\" value=\"1\"><cfy name=\"A\"/></parameter><parameter name=\"y\"/></p>",
        "element \"parameter\" lacks the attribute \"value\""},
@@ -67,13 +88,14 @@
       {"<p min=\"5\" max=\"6\"><parameter name=\"x\" value=\"1\"><cfy name=\"A\"/><cfy name=\"Q\"/></parameter></p>",
        "classifier ID not available: Q"},
   };
-  // Every failure starts from a fresh fixture, and min, parameters and defaults must still match
-  // configured() afterwards, so a failing init leaves the object untouched. The last case shows
-  // that even its bounds 5 and 6 are not taken.
+  // Every failure starts from a fresh fixture, and both bounds, parameters and defaults must still
+  // match configured() afterwards, so a failing init leaves the object untouched. The last case
+  // shows that even its bounds 5 and 6 are not taken.
   for (const auto& [text, message] : failures) {
     CParameterization kept = configured();
     expectThrowMessage<StandardException>([&] { initFrom(kept, text); }, kInit + message);
-    EXPECT_TRUE(kept.getMin() == 0.0f && kept.getParameters() == configured().getParameters() &&
+    EXPECT_EQ(std::make_pair(kept.getMin(), kept.getMax()), std::make_pair(0.0f, 1.0f)) << text;
+    EXPECT_TRUE(kept.getParameters() == configured().getParameters() &&
                 kept.getDefaults() == configured().getDefaults())
         << text;
   }
@@ -81,6 +103,12 @@
 
 TEST(CParameterization, RelevancesAndTheirReport) {
   const CParameterization p = configured();
+  const CParameterization offset = offsetBounds();
+  // "centred" has min -2 and max 2 and the defaults A 0 and B -2.
+  CParameterization centred;
+  initFrom(centred,
+           "<p min=\"-2\" max=\"2\"><parameter name=\"p\" value=\"0\"><cfy name=\"A\"/></parameter>"
+           "<parameter name=\"q\" value=\"-2\"><cfy name=\"B\"/></parameter></p>");
   // "equal" has min and max both 1; "flat" has min and max 0.5 and the defaults A 0.5, B 0.5 and C
   // 0.9, one per parameter.
   CParameterization equal, flat;
@@ -112,9 +140,24 @@
       {flat, {{"p", 0.5f}, {"q", 0.2f}, {"r", 0.9f}}, true, {{"A", 0.0f}, {"B", -1.0f}, {"C", 1.0f}},
        "0.5 A\n0.2 B\n0.9 C\n"},
       {flat, {{"p", 0.5f}}, true, {{"A", 0.0f}, {"B", 0.0f}, {"C", 1.0f}}, "0.5 A\n"},
+      // (value - min) / (max - min), for the defaults of B and D too; the report shows the value
+      // before scaling.
+      {offset, {{"key", 3.0f}}, true, {{"A", 0.25f}, {"B", 0.0f}, {"C", 0.25f}, {"D", 1.0f}}, "3 A\n3 C\n"},
+      {offset, {{"key", 3.0f}}, false, {{"A", 3.0f}, {"C", 3.0f}}, "3 A\n3 C\n"},
+      // A is averaged with the value it holds at each step: 6, (6 + 4) x 0.5, (5 + 3) x 0.5.
+      {offset, {{"beat", 6.0f}, {"key", 4.0f}, {"pitch", 3.0f}}, true,
+       {{"A", 0.5f}, {"B", 1.0f}, {"C", 0.5f}, {"D", 0.25f}},
+       "6 A\n6 B\n5 A\n4 C\n4 A\n3 D\n"},
+      // No classifier is reached: the scaled defaults remain, or nothing without normalising.
+      {offset, {{"zest", 1.0f}}, true, {{"A", 0.0f}, {"B", 0.0f}, {"C", 0.75f}, {"D", 1.0f}},
+       "CParameterization::getRelevances() Warning: Couldn't find parameterization of zest\n"},
+      {offset, {}, false, {}, {}},
+      // With min below zero a default of 0 lies in the middle of the range.
+      {centred, {{"q", -1.0f}}, true, {{"A", 0.5f}, {"B", 0.25f}}, "-1 B\n"},
   };
-  // With min 0 and max 1, normalising leaves 0.5 as 0.5. In the zest case, without normalising,
-  // the default C does not appear in the result, and the unknown zest is reported and skipped.
+  // With min 0 and max 1, normalising leaves 0.5 as 0.5; the offset and centred cases show the
+  // scale. Without normalising, a classifier that is only a default does not appear in the result.
+  // The unknown zest is reported and skipped.
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     // The expected report is streamed with a failed comparison so it shows beside the mismatch;
@@ -124,4 +167,30 @@
   }
 }
 
+TEST(CParameterization, SelectsTheClassifiersAtMin) {
+  // A and B hold 2 under beat; the 5 and 6 that A holds under key and pitch do not take it out.
+  EXPECT_EQ(offsetBounds().selectClassifiers(), (std::set<std::string>{"A", "B"}));
+
+  const struct {
+    std::string text;
+    std::set<std::string> selected;
+  } cases[] = {
+      // Only a value equal to min counts, not one below it and not max.
+      {"<p min=\"2\" max=\"6\"><parameter name=\"x\" value=\"1\"><cfy name=\"A\"/></parameter>"
+       "<parameter name=\"y\" value=\"2\"><cfy name=\"B\"/></parameter>"
+       "<parameter name=\"z\" value=\"6\"><cfy name=\"C\"/></parameter></p>",
+       {"B"}},
+      // A value of 0 is nothing special when min is another number.
+      {"<p min=\"-2\" max=\"2\"><parameter name=\"x\" value=\"0\"><cfy name=\"A\"/></parameter>"
+       "<parameter name=\"y\" value=\"-2\"><cfy name=\"B\"/></parameter></p>",
+       {"B"}},
+      {"<p min=\"2\" max=\"6\"><parameter name=\"x\" value=\"3\"><cfy name=\"A\"/></parameter></p>", {}},
+  };
+  for (const auto& c : cases) {
+    CParameterization p;
+    initFrom(p, c.text);
+    EXPECT_EQ(p.selectClassifiers(), c.selected) << c.text;
+  }
+}
+
 }  // namespace
